When a test built on the shared editor fixtures fails, its teardown closes the editor window straight away, so nothing is left to show what the editor looked like. For pixel comparisons in particular, the failure text says little about what was actually drawn.

Please add an opt-in way to keep that picture. When the environment variable `EDITORWIN_IMAGE_DIR` names an existing directory, a failed fixture test should leave PNG files there of the editor as the screen shows it and of its canvas, named after the test. Without the variable, and for passing tests, no files should be written.

`EditorFixture::TearDown` begins by detaching the editor from its parent window and then destroys the host window when the test owns it. From that point the window no longer exists, so whatever a failing test had on the screen is gone. Some tests compare the result of `CaptureWindow` for a 600 by 400 area with the result of `CanvasPixels`. That is 240000 values on each side, and a mismatch printed as numbers does not tell me whether a knob is missing, the text has shifted or the window is simply black.

The useful moment is therefore the very start of `TearDown`, before the detach. I check `HasFailure()` there, which covers both fatal and non-fatal failures. I also check `mEditor`, because a setup that fails early can leave it null. Doing this in the fixture means that no test body has to change. Saving from inside `CaptureWindow` would be the other obvious place, but that function does not know whether the comparison made with its result will fail, so it would write images for passing tests too.

Two images are needed rather than one. A wrong canvas points at the painting code, while a correct canvas with a wrong screen points at the copy to the window or at something covering it. I reuse `CaptureWindow` and `CanvasPixels`, so the files hold the same kind of pixels that the tests compare. I do not pump messages first: that could let a late repaint run and hide the very state that made the test fail.

Both functions return pixels with the top byte cleared, and in this imaging layer the top byte is alpha. Encoding them unchanged would give a fully transparent PNG. `WritePng` therefore sets the alpha to 255: a red pixel returned as 0x00ff0000 goes into the bitmap as 0xffff0000. The encoding itself is done by `LICE_EncodePNG`, which is declared in the header that the file already includes and is meant for tests and tools, so no new library is needed.

The window handle needs care. The fixture's `mWindow` may be out of date if a test has closed or moved the editor, so I read the editor's own `mEditorWindow`. I also check it with `IsWindow` before capturing. This matters because `GetDC` with a null handle answers with the device context of the whole screen, and a closed editor would then yield a misleading picture of the desktop. When no window is open, only the canvas image is written, provided that there is a canvas.

File names come from the suite name and the test name. Parameterised tests have slashes in these names, and a slash would be taken as a subdirectory that does not exist. With the directory `shots`, a suite `Sizes/Paint` and a test `Matches/1`, the files are `shots/Sizes_Paint.Matches_1.screen.png` and `shots/Sizes_Paint.Matches_1.canvas.png`. Under the present teardown the same failure leaves no file at all. A second run of the same test overwrites the earlier pair, which I find acceptable for a debugging aid.

The option must never change a test's result. If the variable is unset or empty, `SaveFailureImages` returns before it captures anything. If the directory does not exist, `fopen` fails, `WritePng` answers false, and a line on stderr names the path that could not be written. I do not raise another test failure for this, because the test has already failed and the original message should stay the prominent one. A successful write prints its path as well, so the images are easy to find from the output.

To check this, I would make a fixture test fail on purpose with the variable set, and confirm that both files open as opaque images of the editor's size. The same failure with the variable unset should leave the directory empty, as should a passing test with it set. A parameterised failure is worth trying too, since it exercises the slash replacement.

@@ -1,7 +1,10 @@
 #include "tests/editorwin/editorwin.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/lice/lice.h"
 
@@ -39,6 +42,23 @@
     registered = RegisterClassA(&wc) != 0;
   }
   return "TolvaneTestHost";
+}
+
+// Writes 0x00RRGGBB pixels, top row first, to a PNG file. False when there are no pixels or the
+// file cannot be written.
+bool WritePng(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height)
+{
+  if (pixels.empty()) return false;
+  LICE_MemBitmap image(width, height);
+  // The captures have their alpha cleared; the file is made opaque.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) LICE_PutPixel(&image, x, y, pixels[size_t(y) * width + x] | 0xff000000u);
+  std::vector<unsigned char> png;
+  if (!LICE_EncodePNG(&image, &png)) return false;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+  return std::fclose(file) == 0 && written;
 }
 }  // namespace
 
@@ -140,6 +160,34 @@
   }
 }
 
+namespace
+{
+// Saves the editor as the screen shows it and its canvas as PNG files named after the running
+// test, in the existing directory that EDITORWIN_IMAGE_DIR names; without it nothing is saved.
+void SaveFailureImages(IGraphicsWin* editor)
+{
+  const char* directory = std::getenv("EDITORWIN_IMAGE_DIR");
+  if (!directory || !*directory) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  const std::string base = std::string(directory) + "/" + name;
+  const auto save = [&base](const char* suffix, const std::vector<uint32_t>& pixels, int width, int height) {
+    const std::string path = base + suffix;
+    const bool written = WritePng(path, pixels, width, height);
+    std::fprintf(stderr, "%s: %s\n", written ? "Editor image" : "Could not write editor image", path.c_str());
+  };
+  // A null window would capture the whole screen, so a closed editor gives its canvas only.
+  const HWND window = editor->mEditorWindow;
+  const int w = editor->Width(), h = editor->Height();
+  if (IsWindow(window)) save(".screen.png", CaptureWindow(window, w, h), w, h);
+  if (const LICE_IBitmap* canvas = editor->mCanvas)
+    save(".canvas.png", CanvasPixels(editor), canvas->GetWidth(), canvas->GetHeight());
+}
+}  // namespace
+
 void EditorFixture::SetUp()
 {
   // Keep the real pointer away from the windows: only the posted mouse messages count.
@@ -156,6 +204,8 @@
 
 void EditorFixture::TearDown()
 {
+  // The images are taken while the window is still open, before any more messages run.
+  if (mEditor && HasFailure()) SaveFailureImages(mEditor);
   // Detaching first takes the editor window out of the host before a host of the test's own is
   // destroyed.
   if (mEditor) mEditor->DetachFromParentWindow();
